Sorting the report list by latitude only looks right at the top. The cells are signed texts compared as text, so sorting them descending lists the south correctly and then jumps to the far north and runs back to the equator. Longitude has the same problem. An example that shows sorting should order both coordinate columns by value, so that ascending runs from south to north and from west to east. Besides the southernmost cities, please also print the northernmost, easternmost and westernmost ones. The saved picture should show the list from south to north.

The program fills the Latitude and Longitude columns with texts from Degrees, which formats with "%+07.2f". The list sorts by those texts, character by character. The comment above the sort admits the trick: "+" sorts before "-", so a descending sort puts the far south first. That holds for the first five rows, which are the ones printed, but not for the list as a whole.

Three latitudes show it: "-034.88", "+042.48" and "+001.28". The present call view.Sort(3, false) gives -034.88, then +042.48, then +001.28, so the list jumps from the south to the far north and comes back towards the equator. Ascending is no better: it gives +001.28, +042.48, -034.88. Neither direction is an order by latitude, although the comment says "Sorted by latitude". The Longitude column is built the same way and has the same fault.

The cause is that the sign is compared as an ordinary character and that the digits of a negative number grow as its value falls. The list already offers a hook for this: TRLData has OnBeforeSortExchange, which receives each text and may replace it by the key it is compared by. Using it leaves the cells as they are, so the display and the clipboard text keep their signed form. Shifting the numbers or changing the format in Degrees would also sort properly, but it would put odd values in front of the reader. The hook is also worth showing in an example of this control.

The key is made by CoordinateKey. A positive text gets "1" in place of its sign, and a negative one gets "0" with each digit replaced by its difference from nine. So "-034.88" becomes "0965.11", "+001.28" becomes "1001.28" and "+042.48" becomes "1042.48". Ascending byte order of these keys is -034.88, +001.28, +042.48, which is south to north, and descending is the exact reverse. This relies on equal lengths, and the format guarantees them: degrees never exceed three digits, so each non-empty result has seven characters. I state that in the comment on Degrees, because a later change of the format would otherwise break the order silently.

The handler does not need to know which column is being sorted. It changes a text only when that text starts with a sign, and other texts pass through as they are. City and zone names in the zone table start with letters, and a cell of the check-box column starts with its state character, a blank or an "X". I set the handler on view.GetData(), since that object declares the event. It still has to be checked that the view does not use that slot for something of its own, but nothing in this program depends on such a use.

With a proper order in both directions, the extremes are simply the first rows after a sort. PrintFirstRows copies the first five rows, with the column names, through the clipboard and prints them under a title. It takes the last column as a parameter, so the latitude lists keep columns 1 to 3 and the longitude lists go up to column 4. The southernmost block keeps its title, columns and row count and still follows the line about the selected row. The other three blocks come after it.

Some output does change. The row number in the "is still selected" line can differ, because northern cities now run upwards from the equator instead of down from the far north. Cities with an equal latitude text may also swap places, since the string array's sort is documented as not stable. The last step sorts by latitude ascending again, so that widgets_report.png does not end up in longitude order.

There are a few edge cases. A tiny southern latitude that rounds to "-000.00" gets the key "0999.99" and lands directly before "+000.00", which is right. Degrees returns an empty text for a coordinate that is too short, and an empty key sorts first in ascending order, so such a row would lead the southernmost list. I leave that alone, because the entries of zone1970.tab are given as well-formed coordinates. East and west are counted from the zero meridian, so both lists end near the 180 degree line, and the comment says so.

A test of this example should pin the order rather than particular cities, since the zone table changes with the system. After an ascending sort on column 3 or 4, the numbers read from the cells must never decrease from row to row, and after a descending sort they must never increase. A small table with the three latitudes above is enough to tell the old order from the new one. It is also worth checking that the cell texts still carry their signs after sorting.

@@ -3,10 +3,12 @@
 // - Create the view, give it columns (names, alignment, a check-box column) and rows, and fill the
 //   cells with SetElem; data rows and columns count from 1.
 // - Sort by a column (a click on its header does the same); a selected row stays with its record.
-// - The table (GetData) copies a range to the clipboard as text.
+// - Cells sort as text; OnBeforeSortExchange of the table (GetData) gives the coordinates a key that
+//   sorts them by value, while the cells keep their text.
+// - The table copies a range to the clipboard as text.
 //
-// The program runs headless, prints the southernmost cities and writes widgets_report.png with
-// SaveControlPicture.
+// The program runs headless, prints the southernmost, northernmost, easternmost and westernmost
+// cities and writes widgets_report.png, sorted from south to north, with SaveControlPicture.
 #include <qyx/QYX_replist.h>
 #include <qyx/platform/Clipboard.h>
 #include <qyx/platform/ControlPicture.h>
@@ -19,7 +21,8 @@
 namespace {
 
 /// An ISO 6709 coordinate part ("+4229" or "-0345303") in degrees with two decimals: Deg digits of
-/// degrees, then minutes and optional seconds.
+/// degrees, then minutes and optional seconds. The result is empty for a text that is too short, else
+/// a sign, three digits, the point and two digits; CoordinateKey relies on this fixed length.
 std::string Degrees(const std::string& S, int Deg) {
     if (S.size() < static_cast<size_t>(Deg) + 3) return "";
     const double d = std::stoi(S.substr(1, static_cast<size_t>(Deg)));
@@ -29,6 +32,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%+07.2f", (S[0] == '-' ? -1 : 1) * (d + m / 60 + s / 3600));
     return buf;
+}
+
+/// The sort key of a cell text: for a text of Degrees one whose byte order is the order of the values
+/// ("-034.88" gives "0965.11", "+042.48" gives "1042.48"), any other text unchanged.
+std::string CoordinateKey(const std::string& Text) {
+    if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return Text;
+    const bool negative = Text[0] == '-';
+    std::string key = Text;
+    key[0] = negative ? '0' : '1';
+    if (negative) {
+        // The larger the digits, the smaller the value: count them down from nine.
+        for (size_t i = 1; i < key.size(); ++i)
+            if (key[i] >= '0' && key[i] <= '9') key[i] = static_cast<char>('0' + ('9' - key[i]));
+    }
+    return key;
+}
+
+/// Prints columns 1..LastCol of the first five rows under Title, by way of the clipboard.
+void PrintFirstRows(qyx::TReportListView& View, const char* Title, int LastCol) {
+    View.GetData()->CopyToClipBoard(1, 1, LastCol, 5, true, true);
+    std::printf("%s:\n%s", Title, qyx::Clipboard()->GetAsText().c_str());
 }
 
 } // namespace
@@ -46,6 +70,10 @@
     view.SetColAlignment(3, taRightJustify);
     view.SetColAlignment(4, taRightJustify);
     view.SetCheckedCol(5, true);
+    // Called with each text a sort compares, whatever the column; only signed texts get another key.
+    view.GetData()->OnBeforeSortExchange = [](TObject*, const std::string& In, std::string& Out) {
+        Out = CoordinateKey(In);
+    };
 
     // zone1970.tab: country codes, coordinates (+DDMM+DDDMM or with seconds), zone, comment.
     std::ifstream in("/usr/share/zoneinfo/zone1970.tab");
@@ -70,13 +98,23 @@
     std::printf("%d cities, %d in the southern hemisphere\n", view.GetNrRows(),
                 view.CountCheckedElemsInCol(5));
 
-    // Sorted by latitude; "+" sorts before "-", so descending puts the far south first.
+    // Sorted by latitude: ascending runs from south to north.
     view.SetRowSelect(1, true);
     const std::string first = view.GetElem(1, 1);
+    view.Sort(3, true);
+    std::printf("'%s' is still selected, now in row %d\n", first.c_str(), view.FirstSelectedRow());
+    PrintFirstRows(view, "southernmost", 3);
     view.Sort(3, false);
-    std::printf("'%s' is still selected, now in row %d\n", first.c_str(), view.FirstSelectedRow());
-    view.GetData()->CopyToClipBoard(1, 1, 3, 5, true, true);
-    std::printf("southernmost:\n%s", Clipboard()->GetAsText().c_str());
+    PrintFirstRows(view, "northernmost", 3);
+
+    // Sorted by longitude, east and west counted from the zero meridian.
+    view.Sort(4, false);
+    PrintFirstRows(view, "easternmost", 4);
+    view.Sort(4, true);
+    PrintFirstRows(view, "westernmost", 4);
+
+    // The picture shows the list from south to north.
+    view.Sort(3, true);
 
     const std::string path = (std::filesystem::current_path() / "widgets_report.png").string();
     SaveControlPicture(&view, path);
